The frame splitter tests vary the arrival of a stream unevenly. The DLE splitter is tried with every single cut and byte by byte, while the length splitter gets no such sweep. The test receiver always empties the frame it is given, although a receiver may also take it, and no test resets a splitter in the middle of a frame. Please cover both splitters with every chunk size and with a reset inside a frame. Cover receivers that take the frame for both, and one that leaves it alone for the length splitter. Also check that a fed chunk is left empty.

The fixture's `Feed` helper decides two things for each test that uses it. It passes one chunk to the splitter, and its callback copies the frame into `m_frames` and then calls `frame.RemoveAll()`. Each test therefore sees the same receiver, one that politely empties what it was given. A splitter that only worked because the receiver had cleared the buffer would pass all of them.

The interface of `LengthFrameSplitter` says that the receiver may take or empty the frame it is given. "May" also permits doing neither, so there are three behaviours to try, and the present callback has one. I want the fixture to hold the receiver's behaviour as a setting that defaults to emptying. Tests that do not touch the setting then run with the same receiver as today.

Both splitters also promise to leave the chunk empty. `Feed` takes its `chunk` by value and hands that local copy to the splitter by reference, but it never looks at the copy again. One expectation after the call is enough to check the promise on each chunk that goes through the helper. I prefer that to a separate test, because the check then also covers chunks that complete no frame.

The second gap is the way the stream is divided. The DLE test cuts the joined stream once at each position and afterwards feeds it one byte at a time with a loop over `all[i]`. Sizes in between, where one chunk holds the end of a frame and the start of the next and several such chunks follow each other, are not tried. A helper that feeds a stream in chunks of a given size covers the single-byte loop as its smallest case, and I can use it for the length splitter as well.

For the length splitter, running the size from 1 to the length of the whole stream has a useful property. The first chunk ends at each position in turn, so each possible first cut occurs, including the ones inside the length field. With size 3, for example, the first chunk stops one byte before the field is complete, since the field occupies bytes 2 and 3. A separate loop over single cuts would add little there, so I leave it out.

The stream itself should contain frames that strain the length field. A frame with an empty payload consists of the two headers and is 18 bytes long, which is exactly `kMinFrameLength`. A length below that value cannot belong to a frame, so 18 is the smallest one that must be delivered, and a comparison that is off by one would lose it. The test asserts the size first, so that the case cannot quietly stop being the boundary.

The other interesting frame carries 300 payload bytes. Its total length is 318, or 0x013E, so the high byte of the field is 1. A splitter that read only the low byte would see 62 and cut the frame far too early. With a short third frame of 25 bytes behind it, the stream is 361 bytes long. Fed with size 3, it arrives as 120 full chunks and a last chunk of a single byte, and the result must still be the three frames as sent, with nothing left in the buffer.

The receiver setting matters most in this test, so I run all chunk sizes for each of the three behaviours. Under the present callback, the 318-byte frame is copied and then cleared. Under the new one it can also be moved into `m_frames`, which leaves an empty `ByteArray` behind, or copied and left at its full 318 bytes. In all three cases the next frame delivered must be the 25-byte one.

For the DLE splitter I use only the receivers that take and that empty. Its interface makes no statement about what a receiver may do with the frame, and I do not want a test to invent a promise there. Taking the frame leaves it as empty as `RemoveAll()` does, so that case asks for nothing beyond what the splitter already has to cope with. The sizes run downwards and the emptying receiver comes last. The checks that follow in the same test therefore still start right after a byte-by-byte pass, as they do now.

The third gap is `Reset`. In the DLE test it is called before each pass, but the pass before it has always fed the stream to its end, so there is hardly any state to forget. A link can just as well close in the middle of a frame, and what was buffered must not leak into the next connection. I want a test that feeds the first part of a frame, resets, and then feeds the whole frame, for each cut inside that frame.

The cut after the first byte shows why this is worth doing for the DLE splitter. The chunk is just 0x10, and the splitter has to remember that a DLE is pending. If that memory survived the reset, the next frame's opening 0x10 could be read as the second half of a doubled DLE, and its start would be missed. After a correct reset, the result is exactly one frame, equal to `Unstuffed(stuffed)`. For the length splitter the test also pins down that the buffer holds exactly the bytes fed before the reset, and that the whole frame afterwards comes out once.

The cost is small, because the streams are a few hundred bytes at most and the loops do plain byte work. The frame comparisons in the loops name the chunk size or the cut, and in the length test also the receiver, so a failure there points straight at the case. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The splitters need no change, since these tests ask only for what their interfaces already state or imply.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bridge/DleFrameSplitter.h"
@@ -32,13 +34,25 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
+    // What the receiver does with a frame it is given.
+    enum class Receiver { Empties, Takes, Leaves };
+
     template <class Splitter>
     void Feed(Splitter& splitter, ByteArray chunk) {
         splitter.Feed(chunk, [this](ByteArray& frame) {
-            m_frames.push_back(frame);
-            frame.RemoveAll();
+            m_frames.push_back(m_receiver == Receiver::Takes ? std::move(frame) : frame);
+            if (m_receiver == Receiver::Empties) frame.RemoveAll();
         });
+        EXPECT_TRUE(chunk.IsEmpty());
     }
+    // The stream in chunks of `size` bytes; the last one may be shorter.
+    template <class Splitter>
+    void FeedInChunks(Splitter& splitter, const ByteArray& stream, int size) {
+        for (int from = 0; from < stream.GetSize(); from += size) {
+            Feed(splitter, Slice(stream, from, std::min(from + size, stream.GetSize())));
+        }
+    }
+    Receiver m_receiver = Receiver::Empties;
     std::vector<ByteArray> m_frames;
     LengthFrameSplitter m_length;
     DleFrameSplitter m_dle;
@@ -68,7 +82,30 @@
     EXPECT_EQ(m_frames, std::vector<ByteArray>({b}));
 }
 
-// Every cut (also after a lone DLE: stuffed, before ETX or STX) and none; a DLE CRC byte passes.
+// Every chunk size (so every first cut, also inside the length field) and every receiver.
+// The shortest frame is the headers alone; the long one needs both length bytes.
+TEST_F(SplitterTest, LengthSplitterGivesTheSameFramesWhereverAChunkEnds) {
+    const std::vector<ByteArray> sent{MakeFrame({}, false),
+                                      MakeFrame(ByteArray(std::vector<uint8_t>(300, 'l')), false),
+                                      MakeFrame({0, 0, 2, 0, 0, 0, 'q'}, false)};
+    ASSERT_EQ(sent[0].GetSize(), LengthFrameSplitter::kMinFrameLength);
+    ByteArray all;
+    for (const ByteArray& frame : sent) all.Append(frame);
+    for (Receiver receiver : {Receiver::Empties, Receiver::Takes, Receiver::Leaves}) {
+        m_receiver = receiver;
+        for (int size = 1; size <= all.GetSize(); ++size) {
+            m_frames.clear();
+            m_length.Reset();
+            FeedInChunks(m_length, all, size);
+            ASSERT_EQ(m_frames, sent)
+                << "chunk size " << size << ", receiver " << static_cast<int>(receiver);
+            ASSERT_TRUE(m_length.Buffered().IsEmpty());
+        }
+    }
+}
+
+// Every cut (also after a lone DLE: stuffed, before ETX or STX), none, and every chunk size;
+// a DLE CRC byte passes.
 TEST_F(SplitterTest, DleSplitterGivesTheSameFramesWhereverAChunkEnds) {
     auto crcWithDle = [](int at) {
         for (int v = 0;; ++v) {
@@ -92,10 +129,15 @@
         Feed(m_dle, Slice(all, cut));
         ASSERT_EQ(m_frames, expected) << "cut " << cut;
     }
-    m_frames.clear();
-    m_dle.Reset();
-    for (int i = 0; i < all.GetSize(); ++i) Feed(m_dle, {all[i]});
-    ASSERT_EQ(m_frames, expected);
+    for (Receiver receiver : {Receiver::Takes, Receiver::Empties}) {
+        m_receiver = receiver;
+        for (int size = all.GetSize(); size > 0; --size) {
+            m_frames.clear();
+            m_dle.Reset();
+            FeedInChunks(m_dle, all, size);
+            ASSERT_EQ(m_frames, expected) << "chunk size " << size;
+        }
+    }
 
     // Bytes that never form a frame are kept no longer than the longest frame.
     for (int i = 0; i < 40; ++i) Feed(m_dle, ByteArray(std::vector<uint8_t>(4096, 'x')));
@@ -110,5 +152,27 @@
     EXPECT_EQ(m_frames[0], data);
 }
 
+// A link that closes inside a frame: a reset forgets the part that came, a lone DLE too.
+TEST_F(SplitterTest, ResetForgetsAFrameCutShort) {
+    const ByteArray payload{0, 0, 2, 0, 0, 0, 0x10, 'r'};
+    const ByteArray plain = MakeFrame(payload, false);
+    for (int cut = 1; cut < plain.GetSize(); ++cut) {
+        m_frames.clear();
+        Feed(m_length, Slice(plain, 0, cut));
+        ASSERT_EQ(m_length.Buffered(), Slice(plain, 0, cut));
+        m_length.Reset();
+        Feed(m_length, plain);
+        ASSERT_EQ(m_frames, std::vector<ByteArray>({plain})) << "cut " << cut;
+    }
+    const ByteArray stuffed = MakeFrame(payload, true);
+    for (int cut = 1; cut < stuffed.GetSize(); ++cut) {
+        m_frames.clear();
+        Feed(m_dle, Slice(stuffed, 0, cut));
+        m_dle.Reset();
+        Feed(m_dle, stuffed);
+        ASSERT_EQ(m_frames, std::vector<ByteArray>({Unstuffed(stuffed)})) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace varnock
